When the mail composer cannot be opened, Display tells the user that the e-mail was saved in a file and can be sent from there by hand. If the item's text, recipients or attachments were set after that Save, the file lacks them, and the user may send an incomplete e-mail. After a Save, the warning should name a file that holds the current draft, even if a further draft file has to be written for it. If that writing fails, the warning should say that the file is an earlier state and why. Items without a successful Save keep today's warning.

Today the item keeps two things that know nothing of each other: the shared TMailDraft and the string savedAs_. Save assigns savedAs_ from SaveDraft. Display only asks whether savedAs_ is empty, and if it is not, it tells the user that the e-mail was saved under that name so that it can be sent from there by hand. Nothing compares the saved file with the draft as it stands when the warning appears.

The gap is easy to reach, because the draft can change in several places after Save. put_Subject and put_Body assign the fields, Add on a list pushes an entry, and the MAPI object's SetProp and AddRecipient write into the same shared draft. None of them leaves a trace that the item could look at later. The automation library's safe mail item sets recipients and body through that MAPI object, so the item itself does not even see those changes happen.

Take an item whose Subject is set to "Report" and whose Body is set to "Hello", and which is then saved. After that AddRecipient is called with "someone", and Display gets 31 from OpenInMailComposer. Under the present lines 31 is not above 32, savedAs_ is not empty, and the warning names the file written by Save. That file has no recipient, yet the text says the e-mail can be sent from it.

What is missing is one place that knows both the draft and its last saved state. I put a small class, TItemDraft, behind the shared pointer. It owns the TMailDraft, a count of the changes made to it, the name of the last saved file and the count at the time of that save. The draft goes out only as a const reference through Content, and the way to modify it is Change, which raises the count and then runs the given edit.

With the same example, the two property calls bring revision_ to 2, and Save sets savedRevision_ to 2. AddRecipient makes revision_ 3. When Display fails with 31, SavedIsCurrent compares 2 with 3 and answers false, so the draft is saved again, savedRevision_ becomes 3, and the warning names the new file, which has the recipient. The wording around the name stays as it is, since it is now true.

The obvious alternative is to keep a copy of the TMailDraft at Save and compare it with the current one in Display. That touches fewer lines, but it stores the whole body twice and needs a comparison that TMailDraft does not have today. With const access, a member that forgets to go through Change does not compile. I prefer that guarantee, because the changes come from three different classes.

Another option is to save again in Display every time the composer fails, without tracking anything. SaveDraft writes a new file on each call, so the ordinary sequence of Save followed directly by Display would then leave two identical drafts. The count avoids that: when nothing has changed since Save, no further file is written and the warning is the same as today. A second failing Display after the extra save also writes nothing, because savedRevision_ has caught up.

The count says that something was written, not that the value differs. Setting the subject to the text it already has therefore makes the saved file count as outdated, and a failing Display may write one more file with the same content. I accept that, because the error is on the harmless side. For the same reason Change counts before it runs the edit: if the edit throws, the draft counts as changed even if it is not.

A rejected change must not count. In SetProp the tag, the variant type and the held string are checked before Change is reached, so E_INVALIDARG leaves both the draft and the count alone. In the lists, accept_ runs first, and an attachment it raises for never gets as far as Change.

The extra save can fail as well, for instance when an attachment has been deleted since it was added. This must not keep the user from being told that no mail program opened. I catch the exception while the warning's text is built, log it, and word the ending differently: it names the file as an earlier state of the e-mail and gives the reason why the later changes could not be saved. The earlier file is still worth naming, since it may be all that is on disk. Display then throws its own exception about the composer as before, so the caller's reason is still the composer's failure.

An item without a successful Save keeps its short warning, with no file named and none written. Display does not take over the decision to save in that case; it only keeps a promise that Save has already made. If the composer does start, Display returns before any of this, so a working mail program causes no additional file. The earlier file also stays where it is, because deleting something the user may already have opened is not this code's business.

To reach the fields through Change, the MAPI object can no longer hand out a pointer into the draft. Text becomes Field, which answers a pointer to member, null for a tag the draft has no property for. GetProp applies it to the const content and SetProp applies it inside Change. The accepted tags are the same two, PR_SUBJECT_W and PR_BODY_W, still compared as whole tags. Put takes the same kind of member pointer and stops being static, because it now needs the item's draft.

A test should make the composer fail and record the warning. It should pin down that Save followed by Display leaves one draft file and names it. A change through each route, namely the subject or body, a list's Add, SetProp and AddRecipient, should lead to a second file that is named and contains the change. Repeating Display should then add no file.

Two more cases belong in that test. One is an item never saved, whose warning names no file. The other adds an attachment after Save, deletes the attached file and calls Display: the warning should name the first file as an earlier state, and the call should still fail with the composer's reason. What the count does not notice is an attached file whose bytes change on disk after Save, since the draft holds only its path.

@@ -4,7 +4,8 @@
  * list and MAPI object, which share that draft, so a change made through one is seen through the
  * others. Most members run their work inside Guarded, which turns exceptions into result codes and
  * leaves the reason for the caller. Save writes the draft to a file and remembers its name;
- * Display opens the composer, and can point the user to that file only if Save succeeded before.
+ * Display opens the composer. When that fails and Save succeeded before, it points the user to the
+ * saved file, and first saves the draft once more if it was changed after that Save.
  */
 #include "OutlookAutomation/OutlookApplication.h"
 
@@ -45,7 +46,49 @@
     return hr;
 }
 
-using TSharedDraft = std::shared_ptr<TMailDraft>;
+// A mail item's draft together with the file it was last saved as. The item and the objects it hands
+// out share one of these. The draft is read through Content and changed only through Change, which
+// counts the changes, so that a change made through any of the objects shows that the saved file no
+// longer holds the whole draft.
+class TItemDraft {
+public:
+    const TMailDraft& Content() const { return content_; }
+
+    // Runs edit on the draft. The change is counted first, so an edit that raises halfway counts as
+    // well: at worst the draft is then saved once more than needed.
+    template <class Edit>
+    void Change(Edit&& edit)
+    {
+        ++revision_;
+        std::forward<Edit>(edit)(content_);
+    }
+
+    // Writes the draft as a new file into the drafts folder. When SaveDraft throws, neither
+    // assignment happens, so the name and the revision of the last successful save are kept.
+    void Save()
+    {
+        savedAs_ = SaveDraft(content_, DraftsFolder());
+        savedRevision_ = revision_;
+        Log("Mail draft saved as " + savedAs_);
+    }
+
+    // The file of the last successful save; empty when there was none.
+    const std::string& SavedAs() const { return savedAs_; }
+    // Whether there is such a file and the draft was not changed after it was written.
+    bool SavedIsCurrent() const { return !savedAs_.empty() && savedRevision_ == revision_; }
+
+private:
+    TMailDraft content_;
+    std::uint64_t revision_ = 0;  // the number of changes so far
+    std::string savedAs_;
+    std::uint64_t savedRevision_ = 0;  // revision_ at the last successful save
+};
+
+using TSharedDraft = std::shared_ptr<TItemDraft>;
+
+// One of the draft's texts, named by its member so that it can be read from Content and written
+// within Change.
+using TTextField = std::string TMailDraft::*;
 
 // The draft's recipients or attachments as Outlook's collection of them, counted from 1.
 template <class Interface>
@@ -82,14 +125,15 @@
             // The check comes before the push, so an entry it raises for is not in the list
             // afterwards. Without a check any text is taken, empty or repeated.
             if (accept_) accept_(entry);
-            entries().push_back(entry);
+            draft_->Change([&](TMailDraft& draft) { (draft.*list_).push_back(entry); });
         });
     }
 
 private:
     // The member pointer is applied to the draft at each call instead of keeping a reference to
-    // the vector, so one class serves both Recipients and Attachments.
-    std::vector<std::string>& entries() { return (*draft_).*list_; }
+    // the vector, so one class serves both Recipients and Attachments. The entries are for reading;
+    // Add changes them through the draft, which counts the change.
+    const std::vector<std::string>& entries() const { return draft_->Content().*list_; }
 
     // Shared ownership lets a caller keep using the list after releasing the mail item it came
     // from.
@@ -116,8 +160,8 @@
         if (!value) return olk::E_POINTER;
         *value = olk::Variant();
         return Guarded("MAPIObject.GetProp", [&] {
-            if (const std::string* text = Text(tag)) {
-                *value = olk::Variant::FromString(*text);
+            if (const TTextField field = Field(tag)) {
+                *value = olk::Variant::FromString(draft_->Content().*field);
                 return olk::S_OK;
             }
             return olk::MAPI_E_NOT_FOUND;
@@ -137,13 +181,13 @@
     HRESULT SetProp(std::uint32_t tag, const olk::Variant& value) override
     {
         return Guarded("MAPIObject.SetProp", [&] {
-            std::string* text = Text(tag);
+            const TTextField field = Field(tag);
             const auto* string = std::get_if<std::string>(&value.value());
-            // The tag must be one that Text knows, and the Variant must both be marked VT_BSTR and
-            // really hold a string. Otherwise the draft stays unchanged and the caller gets
-            // E_INVALIDARG.
-            if (!text || value.VarType() != olk::VT_BSTR || !string) return olk::E_INVALIDARG;
-            *text = *string;
+            // The tag must be one that Field knows, and the Variant must both be marked VT_BSTR and
+            // really hold a string. Otherwise the draft stays unchanged, no change is counted and
+            // the caller gets E_INVALIDARG.
+            if (!field || value.VarType() != olk::VT_BSTR || !string) return olk::E_INVALIDARG;
+            draft_->Change([&](TMailDraft& draft) { draft.*field = *string; });
             return olk::S_OK;
         });
     }
@@ -151,17 +195,19 @@
     {
         // Goes into the same vector that the item's Recipients list shows, so its count grows as
         // well.
-        return Guarded("MAPIObject.AddRecipient", [&] { draft_->Recipients.push_back(address); });
-    }
-
-private:
-    std::string* Text(std::uint32_t tag)
+        return Guarded("MAPIObject.AddRecipient", [&] {
+            draft_->Change([&](TMailDraft& draft) { draft.Recipients.push_back(address); });
+        });
+    }
+
+private:
+    static TTextField Field(std::uint32_t tag)
     {
         // The whole tag is compared, type word included. A null result means that the draft has no
-        // such property; otherwise the pointer leads into the draft itself, so SetProp writes
-        // through it.
-        if (tag == olk::PR_SUBJECT_W) return &draft_->Subject;
-        if (tag == olk::PR_BODY_W) return &draft_->Body;
+        // such property; otherwise the result names the member, which GetProp reads from the
+        // draft's content and SetProp writes within a counted change.
+        if (tag == olk::PR_SUBJECT_W) return &TMailDraft::Subject;
+        if (tag == olk::PR_BODY_W) return &TMailDraft::Body;
         return nullptr;
     }
 
@@ -187,13 +233,16 @@
         return Guarded("MAPIObject",
                        [&] { *mapiObject = olk::MakeComObject<TDraftMessage>(draft_).Detach(); });
     }
-    HRESULT get_Subject(std::string* subject) override { return Get("Subject", subject, draft_->Subject); }
+    HRESULT get_Subject(std::string* subject) override
+    {
+        return Get("Subject", subject, draft_->Content().Subject);
+    }
     HRESULT put_Subject(const std::string& subject) override
     {
-        return Put("Subject", draft_->Subject, subject);
-    }
-    HRESULT get_Body(std::string* body) override { return Get("Body", body, draft_->Body); }
-    HRESULT put_Body(const std::string& body) override { return Put("Body", draft_->Body, body); }
+        return Put("Subject", &TMailDraft::Subject, subject);
+    }
+    HRESULT get_Body(std::string* body) override { return Get("Body", body, draft_->Content().Body); }
+    HRESULT put_Body(const std::string& body) override { return Put("Body", &TMailDraft::Body, body); }
     HRESULT get_Recipients(olk::IRecipients** recipients) override
     {
         if (!recipients) return olk::E_POINTER;
@@ -216,27 +265,19 @@
     }
     HRESULT Save() override
     {
-        return Guarded("Save", [&] {
-            // When SaveDraft throws, the assignment does not happen, so savedAs_ keeps the name of
-            // the last successful save or stays empty.
-            savedAs_ = SaveDraft(*draft_, DraftsFolder());
-            Log("Mail draft saved as " + savedAs_);
-        });
+        return Guarded("Save", [&] { draft_->Save(); });
     }
     HRESULT Display(bool) override
     {
         // The composer runs on its own; it is never waited for beyond its start. When it cannot be
         // opened the user is told where the draft lies, since no mail window will show it.
         return Guarded("Display", [&] {
-            const int result = OpenInMailComposer(*draft_);
+            const int result = OpenInMailComposer(draft_->Content());
             // Results follow the ShellExecute convention: above 32 the start succeeded, 32 and
             // below are error codes.
             if (result > 32) return;
             const std::string reason = platform::ShellResultReason(result);
-            ShowWarningMessage("The mail program could not be opened (" + reason + ")." +
-                               (savedAs_.empty() ? std::string()
-                                                 : "\nThe e-mail was saved as\n" + savedAs_ +
-                                                       "\nso that it can be sent from there by hand."));
+            ShowWarningMessage("The mail program could not be opened (" + reason + ")." + SavedFileNotice());
             // Raised after the user has been told, so that Guarded also logs the failure and the
             // caller gets a failing code with the reason.
             throw Exception("the mail composer xdg-email failed: " + reason);
@@ -249,13 +290,36 @@
         if (!out) return olk::E_POINTER;
         return Guarded(member, [&] { *out = value; });
     }
-    static HRESULT Put(const char* member, std::string& field, const std::string& value)
-    {
-        return Guarded(member, [&] { field = value; });
-    }
-
-    TSharedDraft draft_ = std::make_shared<TMailDraft>();
-    std::string savedAs_;  // the draft's file once saved
+    HRESULT Put(const char* member, TTextField field, const std::string& value)
+    {
+        return Guarded(member, [&] {
+            draft_->Change([&](TMailDraft& draft) { draft.*field = value; });
+        });
+    }
+
+    // The end of the warning that no composer opened: where the e-mail lies, or nothing when it was
+    // never saved. The user is to send the named file by hand, so a draft that was changed after
+    // its last save is saved again first, and the new file is named.
+    std::string SavedFileNotice()
+    {
+        if (draft_->SavedAs().empty()) return std::string();
+        if (!draft_->SavedIsCurrent()) {
+            try {
+                draft_->Save();
+            } catch (const std::exception& e) {
+                // The user must still hear that no composer opened, so the failure goes into the
+                // notice instead of out of Display. The earlier file is named for what it is.
+                const std::string failure = e.what();
+                Log("Mail automation: Display: the changed draft could not be saved: " + failure, lvError);
+                return "\nAn earlier state of the e-mail was saved as\n" + draft_->SavedAs() +
+                       "\nThe changes made since then could not be saved (" + failure + ").";
+            }
+        }
+        return "\nThe e-mail was saved as\n" + draft_->SavedAs() +
+               "\nso that it can be sent from there by hand.";
+    }
+
+    TSharedDraft draft_ = std::make_shared<TItemDraft>();
 };
 
 class TAutomationNameSpace : public olk::ComObject<olk::INameSpace> {
